The option method tests look at one option at a time: its own test method and its own flag. If a set or clear also touched another option's flag, the checks on the row under test would still pass, and so they would if a failed set dropped a flag that was already raised. The tests should also check what the option store holds and the state of all four option flags: after a successful set, after one option is cleared while the others are on, and after a failed set, including one made with the flags raised. The program itself stays as it is.

The table `kOptions` gives each option a name, its three methods, an optional flag and `setRaisesFlag`. The tests drive one row of it at a time. After a set they call the row's own test method and compare `FlagOf(o)` with 1 or 0. Both checks concern the option under test, so neither says anything about its neighbours. The store is seen only through the test method of the same application object.

That is thin for code in which five options share one store and four of them have flags that other parts read. The page writer reads the speed mode flag and the jobs read the IGF and save backup flags, so a flag changed by the wrong command alters what ends up on the cart. The methods probably all pass through a shared write and a shared remove helper that take a value and a flag. With that shape, a wrong argument in one method is the likely mistake.

Take the `QuarnIGF` row and suppose `SetIgfOption` raised `g_nSpeedMode` as well as `g_bIgf`. Under the present lines `FlagOf(o)` is 1 and the expected value is 1, so the check passes. If the test instead compares the names of all raised flags, it gets `QuarnIGF` and `QuarnSpeed` where only `QuarnIGF` is expected, and the row fails.

The failed set has a similar blind spot. `FlagOf(o)` is expected to be 0 afterwards, but the fixture starts every flag at 0, so a failing set that wrote 0 into the flag would look the same as one that left it alone. The header promises that a set that cannot be written changes no flag. To test that promise, the flags have to be at 1 before the attempt.

I want the store checked directly, so each row needs to know its `OptionValue`. The application object already hands out its store through `Options()`, and `IsSet` answers for a given value without going through the method under test. I put the new field last in the struct, which lets the first line of every table row stand and keeps the initialisers in the order of the members.

For the checks I prefer lists of names over a yes-or-no helper. `RaisedFlags` walks the table and collects the options whose flag is not 0, and `StoredValues` does the same for the values in the store. One `QCOMPARE` on such a list covers the option and its neighbours together, and it catches both a missing name and an extra one. A boolean such as "the others are untouched" would only report false and leave the reader to search for the culprit.

`StoredValues` takes its names from `OptionValueName` and not from the table. Comparing the result with `o.name` therefore also ties the table's text to the name the store uses for that value, including `Quarn` for the autostart entry. If a single row were paired with the wrong `OptionValue`, the comparison after its set would fail, so one wrong entry in the new column cannot go unnoticed.

Two rows need care. `QuarnRestore` has a null flag, so `FlagOf` yields 0 for it and it never appears among the raised names. `Quarn` has a flag, but its set does not raise it, because the command does that itself. After a set I therefore expect the row's name among the raised flags only when `setRaisesFlag` is true, and an empty list otherwise. The store must hold exactly the one value for every row.

Clearing needs its own test, because a neighbour can only be lost if it was there before. The new test stores all five values and raises all four flags, then clears the row's option. For `QuarnSAVE` the store must then hold `Quarn`, `QuarnIGF`, `QuarnSpeed` and `QuarnRestore`, and the raised flags must be `Quarn`, `QuarnIGF` and `QuarnSpeed`. For `QuarnRestore` the store loses one name while the list of flags stays at four, which is what a value without a flag should do.

I build those expectations by removing the row's name from the lists taken before the clear. That would be weak if the starting list were already short, so the test first checks that its length equals the number of rows in `kOptions`. The flags need no such check, because `RaiseFlags` sets every non-null flag to 1 just before it reads them back.

For the failed set I keep the present checks and continue in the same test, since the blocked location is already set up there. After the first failure the list of raised flags and the store must both be empty. Then all flags are raised and the same set is tried again. It must fail again, leave all four flags raised, still store nothing and bring the number of messages to 2. The exact text and caption are already compared after the first attempt, so a count is enough for the second.

A failed clear stays outside this work. Making a removal fail would probably need folder permissions, which do not hold for every account that runs the tests. No new include is needed, because the store type arrives through the application header and the string lists through the fixture. The raised flags do not leak into later tests, since the fixture's constructor puts all four back to 0.

@@ -1,5 +1,5 @@
 // The option methods of the application object: each value's test, set and clear, and
-// what they do to the option flags, also when the store cannot be written.
+// what they do to the store and the option flags, also when the store cannot be written.
 #include <QtTest>
 
 #include "tests/app/StartupFixture.h"
@@ -13,23 +13,47 @@
   bool (CNewQuarnApp::*clear)();
   std::atomic<std::uint8_t>* flag;  // null: the value has no flag
   bool setRaisesFlag;               // false: the command sets the flag itself
+  OptionValue value;                // the value as the option store knows it
 };
 
 const OptionMethods kOptions[] = {
     {"Quarn", &CNewQuarnApp::IsRunAtStartup, &CNewQuarnApp::SetRunAtStartup,
-     &CNewQuarnApp::ClearRunAtStartup, &g_bRunAtStartup, false},
+     &CNewQuarnApp::ClearRunAtStartup, &g_bRunAtStartup, false, OptionValue::RunAtStartup},
     {"QuarnIGF", &CNewQuarnApp::IsIgfOptionSet, &CNewQuarnApp::SetIgfOption,
-     &CNewQuarnApp::ClearIgfOption, &g_bIgf, true},
+     &CNewQuarnApp::ClearIgfOption, &g_bIgf, true, OptionValue::Igf},
     {"QuarnSAVE", &CNewQuarnApp::IsAutoBackupSaveSet, &CNewQuarnApp::SetAutoBackupSave,
-     &CNewQuarnApp::ClearAutoBackupSave, &g_bAutoBackupSave, true},
+     &CNewQuarnApp::ClearAutoBackupSave, &g_bAutoBackupSave, true, OptionValue::AutoBackupSave},
     {"QuarnSpeed", &CNewQuarnApp::IsCompatibilityMode, &CNewQuarnApp::SetCompatibilityMode,
-     &CNewQuarnApp::ClearCompatibilityMode, &g_nSpeedMode, true},
+     &CNewQuarnApp::ClearCompatibilityMode, &g_nSpeedMode, true, OptionValue::Speed},
     {"QuarnRestore", &CNewQuarnApp::IsRestorePending, &CNewQuarnApp::SetRestorePending,
-     &CNewQuarnApp::ClearRestorePending, nullptr, false},
+     &CNewQuarnApp::ClearRestorePending, nullptr, false, OptionValue::Restore},
 };
 
 std::uint8_t FlagOf(const OptionMethods& o) {
   return o.flag != nullptr ? o.flag->load() : 0;
+}
+
+// The names of the options whose flag is raised, in the table's order.
+QStringList RaisedFlags() {
+  QStringList names;
+  for (const OptionMethods& o : kOptions)
+    if (FlagOf(o) != 0) names << o.name;
+  return names;
+}
+
+// Raises the flag of every option that has one; returns the names of those options.
+QStringList RaiseFlags() {
+  for (const OptionMethods& o : kOptions)
+    if (o.flag != nullptr) *o.flag = 1;
+  return RaisedFlags();
+}
+
+// The names of the values that the object's option store holds, in the table's order.
+QStringList StoredValues(CNewQuarnApp& app) {
+  QStringList names;
+  for (const OptionMethods& o : kOptions)
+    if (app.Options().IsSet(o.value)) names << OptionValueName(o.value);
+  return names;
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
     QVERIFY((app.*o.set)());
     QCOMPARE((app.*o.test)(), 1);
     QCOMPARE(FlagOf(o), o.setRaisesFlag ? 1 : 0);
+    const QStringList own{o.name};
+    QCOMPARE(StoredValues(app), own);
+    QCOMPARE(RaisedFlags(), o.setRaisesFlag ? own : QStringList());
 
     if (o.flag != nullptr) *o.flag = 1;
     QVERIFY((app.*o.clear)());
@@ -66,6 +93,26 @@
     QCOMPARE((app.*o.test)(), 0);
     QCOMPARE(FlagOf(o), 0);
     QVERIFY(fx.messages.isEmpty());
+  }
+
+  void clearTakesOnlyItsOwn_data() { methods_data(); }
+  // With every value stored and every flag raised, a clear takes its own and no other.
+  void clearTakesOnlyItsOwn() {
+    QFETCH(int, row);
+    const OptionMethods& o = kOptions[row];
+    StartupFixture fx;
+    CNewQuarnApp app(fx.Environment());
+    for (const OptionMethods& each : kOptions)
+      QVERIFY((app.*each.set)());
+    QStringList stored = StoredValues(app);
+    QCOMPARE(static_cast<int>(stored.size()), static_cast<int>(std::size(kOptions)));
+    QStringList raised = RaiseFlags();
+
+    QVERIFY((app.*o.clear)());
+    stored.removeAll(QString(o.name));
+    raised.removeAll(QString(o.name));
+    QCOMPARE(StoredValues(app), stored);
+    QCOMPARE(RaisedFlags(), raised);
   }
 
   void failedSetIsReportedAndChangesNothing_data() { methods_data(); }
@@ -88,6 +135,15 @@
     QCOMPARE(FlagOf(o), 0);
     QCOMPARE(fx.messages, QStringList{QStringLiteral("Error to set option %1!").arg(o.name)});
     QCOMPARE(fx.lastCaption, QStringLiteral("NewQuarn"));
+    QCOMPARE(RaisedFlags(), QStringList());
+    QCOMPARE(StoredValues(app), QStringList());
+
+    // Flags that are already raised stay raised, and the second failure is reported too.
+    const QStringList raised = RaiseFlags();
+    QVERIFY(!(app.*o.set)());
+    QCOMPARE(RaisedFlags(), raised);
+    QCOMPARE(StoredValues(app), QStringList());
+    QCOMPARE(static_cast<int>(fx.messages.size()), 2);
   }
 
   void eachValueIsItsOwn() {
